Hovering over a root in the root map gives a text that can mislead. Where the decimal separator is a comma, the real and imaginary parts are also joined by a comma, so "1,5, 2,25" is hard to read as two numbers. And a root for which no bound could be proved is still introduced as "certified". The hover text should keep the two parts clearly apart under a decimal comma, and should not call an unproved value certified. For proved and wrong roots with a decimal point, the text should stay as it is.

The hover text of a map root is assembled inside the `push_back` call from the cells of that root's table row. Cells 1 and 2 are the shown root, cells 3 and 4 the certified one, cell 5 its radius, and cell 7 closes the text. The expression is fixed: it joins each pair of parts with ", " and always writes "certified:" and "within", whatever the decimal separator is and whatever `root.standing` says. Both weaknesses come from that.

The first one concerns the separator. The cells come from `VerdictTable`, which writes its numbers with the separator it is given. With a decimal point, a shown root with parts 1.5 and 2.25 gives "z1 shown: 1.5, 2.25", which is clear. With a decimal comma the same root gives "z1 shown: 1,5, 2,25", where one character does two jobs and only a space tells them apart. The certified line has the same flaw, and it puts a radius with its own decimal comma right after the pair.

The second one concerns `RootStanding::kUnproved`. That standing means the certified library proved no bound for the root that the shown one stands for. `CertifiedRoot` documents an infinite radius for the case where nothing tighter is proved, so cell 5 probably holds some text for infinity. For an unproved root whose computed value is 2 and 0, the present text reads "certified: 2, 0 within" followed by that cell. The word "certified" promises exactly what is missing, and the radius after "within" limits nothing.

For the separator, I put a semicolon between the parts only when the decimal separator is a comma. The example then reads "z1 shown: 1,5; 2,25", which is a common way to write pairs in regions with a decimal comma. Using the semicolon everywhere would be simpler, but it would alter a text that is already clear with a decimal point, and something may compare against it. Writing the value in the form a + bi would mean dealing with the sign of the imaginary cell, which is more than this problem needs.

For the unproved root, the second line becomes "computed: 2, 0 with no proved bound". I considered leaving the value out, but the map still receives `truth` as the position for that root, so a reader who hovers over it should be able to see which number it stands for. The word "computed" claims no more than is known. I branch on `root.standing` and not on whether the radius is infinite, because the standing is the judgement itself, and the neighbouring `wrong` field already relies on it. A proved or wrong root keeps the "certified" and "within" wording.

With a condition and a choice of separator, the expression no longer fits well inside a designated initialiser. I therefore move it into a small function, `RootHint`, in the anonymous namespace, with `ComplexText` above it to join two parts. The comment that explains which cells the hint uses has to move along, because its warning about the columns of `VerdictTable` belongs where the cells are read by position. In the loop a short remark about cell 0 is enough, since the label is still taken from there. Both functions name `std::string` and one names `std::vector`, so I include those headers directly.

Some combinations need a look. An unproved root under a decimal comma gets both corrections, because the pair is joined before the standing is considered. Whole numbers under a decimal comma also get the semicolon, so 2 and 3 read "2; 3"; choosing by the contents of the cells would make the form vary from root to root. The tip on a wrong root's edits comes from `WrongRootTip`, and whether it separates its parts well under a decimal comma still has to be checked there.

A test should pin the hint of a proved root with a decimal point character for character, since that text must not move. It should then build the same root with a decimal comma and expect "; " between the parts on both the shown and the certified line. For an unproved root it should expect "computed:" and "with no proved bound", and neither "certified:" nor "within" on the second line. The last line, from cell 7, should still close the text in each of these cases.

@@ -8,6 +8,8 @@
 #include "app/form/verdict_display.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "core/verdict/verdict_text.h"
 
@@ -23,6 +25,30 @@
 const TFont kNoticeFont{"Arial", -12};
 const TFont kMapButtonFont{"Arial", -13};
 
+// The two parts of a complex number as one text, from cells that already carry the decimal
+// separator. Where that is a comma, a semicolon stands between the parts, since "1,5, 2,25" is
+// hard to read as two numbers.
+std::string ComplexText(const std::string& re, const std::string& im, char decimal_separator) {
+  return re + (decimal_separator == ',' ? "; " : ", ") + im;
+}
+
+// What hovering over a root tells, from its row of VerdictTable. Cell 0 is the label, 1 and 2 are
+// the shown root, 3 and 4 the certified one, 5 is its radius and 7 the verdict in words, so a
+// change to the columns of VerdictTable must be followed here.
+std::string RootHint(const RootVerdict& root, const std::vector<std::string>& cells,
+                     char decimal_separator) {
+  const std::string shown = ComplexText(cells[1], cells[2], decimal_separator);
+  const std::string truth = ComplexText(cells[3], cells[4], decimal_separator);
+  std::string hint = cells[0] + " shown: " + shown;
+  if (root.standing == RootStanding::kUnproved) {
+    // Without a proved bound the value is only an approximation, and its radius says nothing.
+    hint += "\ncomputed: " + truth + " with no proved bound";
+  } else {
+    hint += "\ncertified: " + truth + " within " + cells[5];
+  }
+  return hint + "\n" + cells[7];
+}
+
 RootMapContent MapContent(const RootsVerdict& verdict, char decimal_separator) {
   RootMapContent content;
   content.decimal_separator = decimal_separator;
@@ -35,8 +61,7 @@
     // A shown root and its certified partner may have different indexes; root.certified leads from
     // one to the other.
     const CertifiedRoot& truth = verdict.certified.roots[root.certified];
-    // The hint below takes cells 1 and 2 as the shown root, 3 and 4 as the certified one and 5 as
-    // its radius, so a change to the columns of VerdictTable must be followed here.
+    // Cell 0 is the root's label, here and in RootHint.
     const auto& cells = table.rows[j];
     content.roots.push_back({
         .label = cells[0],
@@ -44,8 +69,7 @@
         .truth = CertifiedValue(truth),
         .radius = CertifiedRadius(truth),
         .wrong = root.standing == RootStanding::kWrong,
-        .hint = cells[0] + " shown: " + cells[1] + ", " + cells[2] + "\ncertified: " + cells[3] +
-                ", " + cells[4] + " within " + cells[5] + "\n" + cells[7],
+        .hint = RootHint(root, cells, decimal_separator),
     });
   }
   return content;
